The Robin card tests undo what the card records, but they never redo it. A swap that came back with only one of its two letters, or a refused click that threw away the steps waiting to be redone, would pass unnoticed. Please cover redo for station clicks, wheel clicks, order picks and the slot row, checking step names, step counts and the restored values. Also show that the station row, the wheel and order changes walk back and forth through one common history, and that a new click after an undo discards what could have been redone.

The tests treat the undo history as a one-way street. The wheel test ends at `EXPECT_EQ(undoAll(), steps)`, the slot row test ends at `EXPECT_EQ(undoAll(), 2)`, and the order cases stop once `orderText()` equals `k.before` again. None of them takes a step forward afterwards, although a user who undoes one click too many relies on exactly that.

The model already offers what I need. `PatchModel` declares `redo()`, `canRedo()` and `redoName()` next to their undo counterparts, so nothing outside the tests has to change. The gap lies purely in what the tests ask for.

The order swap is the most delicate case, because one pick writes two parameters. Take the menu pick of "Oscillator F" on the third picker, starting from ABCDEFGH. The right result is ABFDECGH. A redo that replayed only the first write would give ABFDEFGH, with F twice and C gone. The present lines pass with such a fault, since they check the order after the pick and never after a redo. With the new lines `redoAll()` has to return 1 and the text has to read ABFDECGH again.

The second weakness concerns clicks that do nothing. After the station test has undone its steps, it calls `c.toggleStation(-1)` and `c.toggleStation(8)` and checks that `canUndo()` is false. That check cannot tell a call that leaves the history alone from one that wipes it, because the undo side is empty in both cases. Only the redo side shows the difference: with the history intact `redoAll()` returns 2, and with a wiped history it returns 0.

I therefore put the redo checks after those ignored calls and not before them. I also add `c.toggleStation(0)` at that point. Station A is alone in the rotation again, so the card has to refuse to take it out. Its value must stay at 1, and the two undone steps must survive. After the redo the rotation holds C alone, and the newest step is "Station A".

The order menu gets the same treatment. Once the swap is undone, the third step holds C again, so choosing "Oscillator C" changes nothing. I make that choice between the undo and the redo, which shows that a pick without effect leaves the swap there to be redone.

For the wheel, a plain count of redone steps would be weak. Each station is switched off and then on again, so the state after all the redos equals the state before them, and a redo that did nothing to the parameters would still look right. I walk through the steps one at a time instead. For each station the first redo must give 0 and the second must give 1, and both must carry that station's name. The name comes from `stationLetter`, which the card's header declares, so the letter is not computed a second time in the test.

The slot row edits patch data and not parameters, so it probably takes a different kind of undo action from the stations. That makes it worth its own redo checks. The first redo must bring `robin.current` back to 3 under the name "Robin slot 4", and the second must bring the chain back to two entries of 3 under the name "Chain +". I check `playingStep()` once more at the end, because replaying the steps should not make the row show a playing step either.

These additions still look at each widget separately. A new test mixes them: the row takes out B, the wheel takes out E, an order change swaps A and B, and the wheel puts B back. Starting from ABCDEFGH for both texts, the final state is stations ABCDFGH and order BACDEFGH. The test keeps the five states, counting the starting one, in a table and compares both texts after every undo and after every redo. A step that restored the wrong parameter, or restored it in the wrong place in the sequence, would fail at the state where it happens.

The new test calls `orderPicked` directly for the swap. The pickers sit on another tab, and switching tabs in the middle of the sequence would bring in an action that has nothing to do with the history. The clicks on the pickers themselves are already driven by the order cases, which now redo their swaps as well.

The last part of the new test covers branching. After two undos the stations read ACDFGH, and a click on H in the row gives ACDFG. From then on `canRedo()` must be false, because the swap and the return of B belong to a sequence that no longer exists. Three steps must remain, and undoing them must lead back to the starting state. A history that kept the old steps would let a redo mix two different sequences.

Two small helpers carry most of this. `redoAll()` mirrors `undoAll()`, including a limit of 100 steps, so that a broken history ends in a failed count and not in an endless loop. `stationText()` returns the letters of the stations that are on, which is the form that `setStations` takes. One comparison then covers all eight stations, whereas a pair of `value(station(...))` checks would miss a change to a third one.

I considered putting `redoAll()` into the shared fixture beside `undoAll()`. It would fit there, but so far the Robin tests are the ones that need it, and keeping it local avoids touching a header that other card tests probably include. It can move later without any change to the tests that call it.

The existing checks keep their place and their expected values, and the redo checks follow them. Where a test continues after a redo, it must not inherit leftovers. The order cases go on to the next `setOrder`, which clears the history, and the other tests end soon after their redo checks. All new expectations rest on behaviour that the model and the card already promise: a refused or unchanged action records nothing, each action is one named step, and redo replays the steps in the order in which they were made.

@@ -50,6 +50,23 @@
         // 380.
         ui.click(c.tabs, {30.0f + 140.0f * (float(tab) + 0.5f), 21.0f});
         ASSERT_EQ(c.tabs.current, tab);
+    }
+    // The counterpart of undoAll(): redoes everything and returns how many steps there were.
+    int redoAll()
+    {
+        int n = 0;
+        for (; model().canRedo() && n < 100; ++n)
+            model().redo();
+        return n;
+    }
+    // The letters of the stations that are on, in the form setStations() takes.
+    std::string stationText()
+    {
+        std::string out;
+        for (int s = 0; s < 8; ++s)
+            if (value(station(s)) > 0.5f)
+                out += char('A' + s);
+        return out;
     }
     // Stations and oscillators on exactly where `letters` names them.
     void setStations(const std::string& letters)
@@ -239,6 +256,15 @@
     c.toggleStation(-1);
     c.toggleStation(8);
     EXPECT_FALSE(model().canUndo());
+    // A is alone again, so taking it out is refused once more. Neither that nor the calls above may
+    // drop the two steps that wait to be redone.
+    c.toggleStation(0);
+    EXPECT_FLOAT_EQ(value(station(0)), 1.0f);
+    EXPECT_FALSE(model().canUndo());
+    EXPECT_EQ(model().redoName(), "Station C");
+    EXPECT_EQ(redoAll(), 2);
+    EXPECT_EQ(stationText(), "C");
+    EXPECT_EQ(model().undoName(), "Station A");
 }
 
 TEST_F(RobinCardTest, WheelClicksHitStationsWithinTwentyPixels)
@@ -267,6 +293,72 @@
     }
     EXPECT_EQ(w.stationAt(w.centre()), -1);
     EXPECT_EQ(undoAll(), steps);
+    // The state after all the redos equals the one before them, so each step is checked by itself:
+    // a station goes off and comes back on before the next one moves.
+    for (int s = 0; s < 8; ++s) {
+        const juce::String name = "Station " + ui::cards::stationLetter(s);
+        for (float v : {0.0f, 1.0f}) {
+            EXPECT_EQ(model().redoName(), name);
+            model().redo();
+            EXPECT_FLOAT_EQ(value(station(s)), v) << s;
+        }
+    }
+    EXPECT_FALSE(model().canRedo());
+}
+
+TEST_F(RobinCardTest, RowWheelAndOrderWalkThroughOneHistory)
+{
+    auto& c = card();
+    const auto cell = [](int s) { return juce::Point<float>(58.0f * float(s) + 29.0f, 20.0f); };
+    struct State {
+        const char* name; // of the step that leads here
+        const char* stations;
+        const char* order;
+    };
+    const State states[5] = {
+        {"", "ABCDEFGH", "ABCDEFGH"},         {"Station B", "ACDEFGH", "ABCDEFGH"},
+        {"Station E", "ACDFGH", "ABCDEFGH"},  {"Order", "ACDFGH", "BACDEFGH"},
+        {"Station B", "ABCDFGH", "BACDEFGH"},
+    };
+    const auto expectState = [&](size_t k) {
+        EXPECT_EQ(stationText(), states[k].stations) << "state " << k;
+        EXPECT_EQ(orderText(), states[k].order) << "state " << k;
+    };
+    setStations(states[0].stations);
+    setOrder(states[0].order);
+
+    ui.click(c.stations, cell(1));
+    expectState(1);
+    ui.click(c.wheel, c.wheel.stationCentre(4));
+    expectState(2);
+    // The pickers are on another tab, so the swap is asked for directly.
+    c.orderPicked(0, 1);
+    expectState(3);
+    ui.click(c.wheel, c.wheel.stationCentre(1));
+    expectState(4);
+
+    for (size_t k = 4; k > 0; --k) {
+        EXPECT_EQ(model().undoName(), states[k].name);
+        model().undo();
+        expectState(k - 1);
+    }
+    EXPECT_FALSE(model().canUndo());
+    for (size_t k = 1; k < 5; ++k) {
+        EXPECT_EQ(model().redoName(), states[k].name);
+        model().redo();
+        expectState(k);
+    }
+    EXPECT_FALSE(model().canRedo());
+
+    // A new click after two undos replaces the swap and B's return; neither can be redone.
+    model().undo();
+    model().undo();
+    expectState(2);
+    ui.click(c.stations, cell(7));
+    EXPECT_EQ(stationText(), "ACDFG");
+    EXPECT_FALSE(model().canRedo());
+    EXPECT_EQ(undoAll(), 3);
+    expectState(0);
 }
 
 TEST_F(RobinCardTest, OrderPicksSwapTwoLettersInOneStep)
@@ -299,6 +391,10 @@
         // be left with a letter twice.
         EXPECT_EQ(undoAll(), 1);
         EXPECT_EQ(orderText(), k.before);
+        // A single redo has to bring back both letters as well.
+        EXPECT_EQ(model().redoName(), "Order");
+        EXPECT_EQ(redoAll(), 1);
+        EXPECT_EQ(orderText(), k.after) << "redo from " << k.before;
     }
     // None of the side clicks may open the menu that belongs to the middle.
     EXPECT_TRUE(menus.empty());
@@ -317,6 +413,11 @@
     EXPECT_TRUE(choose(menus[0], "Oscillator F"));
     EXPECT_EQ(orderText(), "ABFDECGH");
     EXPECT_EQ(model().undoName(), "Order");
+    // Once the swap is undone, C is in place again; picking it must leave the swap there to redo.
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_TRUE(choose(menus[0], "Oscillator C"));
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(orderText(), "ABFDECGH");
 
     // A letter no other step holds is set alone; bad arguments do nothing.
     setOrder("AACDEFGH");
@@ -433,6 +534,15 @@
     EXPECT_EQ(model().undoName(), "Chain +");
     EXPECT_EQ(c.slots.playingStep(), -1);
     EXPECT_EQ(undoAll(), 2);
+    // Redone one at a time: first the slot, then the chain made from it.
+    EXPECT_EQ(model().redoName(), "Robin slot 4");
+    model().redo();
+    EXPECT_EQ(model().patch()->robin.current, 3);
+    EXPECT_EQ(model().redoName(), "Chain +");
+    model().redo();
+    EXPECT_EQ(model().patch()->robin.chain, (std::vector<int32_t>{3, 3}));
+    EXPECT_FALSE(model().canRedo());
+    EXPECT_EQ(c.slots.playingStep(), -1);
 }
 
 TEST_F(RobinCardTest, TickRepaintsTheWheelOnlyForANewStationOrNoteCount)
